The request table tests leave gaps. Nothing checks directly that the slot a request addresses is read back correctly, although the capture readers' titles depend on it. The literal byte and title cases also skip the perf mode, test note, performance settings and select variation requests. Please cover these, including slot requests whose first byte lacks CommandFlag, so that a wrong slot, version or byte position shows up.

The case table pins literal bytes and titles for a handful of requests, and its last entry is SetParam, where every byte after the command comes from the caller. That shape does not exercise a row whose given byte is followed by a fixed one. PerfMode and TestNote are such rows: the first ends in 0x00, the second in TestNoteTail, which is 0x20. If the builder put the given byte in the wrong position, a literal expectation would show it at once.

The other two table cases are about where a title takes its numbers from. Performance is a system request whose second byte is the patch version rather than the fixed system byte, so version 3 must give 0x2C, 0x03, 0x10 and the title "Performance, settings patch_version 3". SelectVariation mixes a slot, a version and a value, but its title shows just the slot and the value. With slot 2, version 5 and value 6, the bytes are 0x2A, 0x05, 0x6A, 0x06 and the title is "Select variation, slot 2, variation 6". Because the three inputs differ, a title that picks up the version instead of the value fails.

The larger gap is SlotOf. It promises the slot of a matched payload, and 0 for Init and system requests, yet no assertion calls it. TitleOf probably relies on it, so a title comparison would catch some mistakes, but several titles contain no slot: "Set perf mode {0}" would look right even if SlotOf returned nonsense for that row. I therefore want a separate test that walks RequestTable and all four slots, and expects the slot itself for Slot and SlotParam rows and 0 for the rest. SetParam matters here, because its first byte starts at 0x38 instead of 0x28, so slot 3 arrives as 0x3B and still has to come back as 3.

A payload may also reach the readers before framing, with CommandFlag cleared. For a Slot row with slot 3, AddressOf turns 0x2B into 0x0B, and both SlotOf and the name from RequestName should still say slot 3. I limit that part to Slot rows. In a SlotParam first byte the same bit belongs to the no-reply nibble, so clearing it gives 0x1B, and I would rather not pin a meaning for that here. System rows have no slot to recover, so they gain nothing from this half of the test.

Looping over the table fits better than listing slot cases by hand, since a new row is then covered as soon as it exists. The upload needs a few stream bytes after its tail to be a complete message, so the loop appends them when Streams is set, before RequestName looks at the payload. All expectations follow from the table and the documented contract of the helpers, so I expect them to hold without any change to the protocol code.

@@ -59,10 +59,43 @@
        {2, 3, 1, 64, 2},
        {0x39, 0x04, 0x40, 2, 3, 1, 64, 2},
        "Set patch param, slot 1"},
+      {TRequest::Performance,
+       0,
+       3,
+       {},
+       {0x2C, 0x03, 0x10},
+       "Performance, settings patch_version 3"},
+      {TRequest::PerfMode, 0, 0, {1}, {0x2C, 0x41, 0x3E, 0x01, 0x00}, "Set perf mode 1"},
+      {TRequest::TestNote, 0, 0, {1}, {0x2C, 0x41, 0x56, 0x01, 0x20}, "Play test note"},
+      {TRequest::SelectVariation,
+       2,
+       5,
+       {6},
+       {0x2A, 0x05, 0x6A, 0x06},
+       "Select variation, slot 2, variation 6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestBytes(c.Id, c.Slot, c.Version, c.Given), c.Bytes) << c.Title;
     EXPECT_EQ(RequestTitle(c.Id, c.Slot, c.Version, c.Given), c.Title);
+  }
+}
+
+TEST(RequestTable, TheAddressedSlotIsReadBackFromTheBytes) {
+  for (const TRequestRow& row : RequestTable) {
+    SCOPED_TRACE(row.Title);
+    const bool hasSlot = row.Target == TTarget::Slot || row.Target == TTarget::SlotParam;
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+      TByteBuffer bytes = RequestBytes(row.Id, slot, 7, GivenBytes(row));
+      if (row.Streams) bytes.insert(bytes.end(), {0x17, 0x00, 0x2A});
+      EXPECT_EQ(SlotOf(row, bytes.data()), hasSlot ? slot : 0);
+      // A slot request names the same slot before framing, without CommandFlag.
+      if (row.Target == TTarget::Slot) {
+        bytes[0] = G2::AddressOf(bytes[0]);
+        EXPECT_EQ(SlotOf(row, bytes.data()), slot);
+        EXPECT_EQ(RequestName(bytes.data(), bytes.size()),
+                  RequestTitle(row.Id, slot, 7, GivenBytes(row)));
+      }
+    }
   }
 }
 
